The host's delay record keeps every committed point for as long as the simulated time moves forward, although each load also hands over a maximum delay that says how far back the operator can look. Long transients therefore grow, copy and search ever longer histories, and no test can exercise the operator against a host that forgets old input.

Let a simulator opt in to a bounded history through a simulator parameter named `delayhistoryspan`, whose value is the number of maximum delays to keep behind the accepted time. Without the parameter, the history must stay complete as today.

`acceptDelay` starts from the count in `wordA` and walks it back only past points whose time is at or after the accepted time `t`. That cut works at the new end of the history. Nothing in it looks at the old end, so while time moves forward each accepted point makes the history one longer, and once `n` reaches `h->capacity` the arrays have to grow.

The information needed to stop this is already in the record. `loadDelay` stores the delay in `_hostVals[3]` and the maximum delay in `_hostVal5`. A maximum delay is a promise that no later load reaches further back than that, so points well behind `t - maxDelay` can no longer influence a result as long as the promise holds.

I do not want to make this the default. Tests compare the points returned by `delayPoints` and count them, and a history that silently shortens itself could change what such a test sees. A complete history is also the more forgiving choice when a model varies its maximum delay. So the bounded form has to be something a simulator asks for.

The question is where the option lives. A new argument to `installDelayHistories`, or a setter, would need a declaration that other code includes, and a process-wide switch would leak from one test into the next. The record already points at its `VKR_SimInterface`, and that interface carries a table of named parameters which tests fill with `Sim::setSimParam`. Reading `delayhistoryspan` from that table keeps the choice per simulator and needs no new entry point.

I make the value a number of maximum delays and not a plain switch, because the table holds a `double` anyway and the factor has a use. With 1, the history covers exactly what a load at or after the last accepted time can need. With a larger value, it also covers loads that step back behind that time: a span of 3 and a maximum delay of 1 leave room to step back by 2. A positive value below 1 would discard points that ordinary loads still use, so I raise it to 1. Zero, a negative value or NaN means that no bound is wanted, which is also the answer when the parameter is absent.

The start of the window usually falls between two committed points. If I dropped every point before it, the segment that contains the window's start would lose its left end, and `interpolate` would return `vs[0]` for times that should be interpolated. So the last point at or before the start has to stay, and only those before it may go. Because the walk-back keeps the times strictly increasing, `std::upper_bound` finds the first point after the start, and the one before that is the point to keep.

Take a delay and a maximum delay of 1, an input of twice the time, and accepted points at 0, 1, 2, 3 and 4. Under the present code the history ends with all five points. With a span of 1, accepting at 2 puts the start of the window at 1, so the point at 0 goes. Accepting at 3 drops the point at 1, and accepting at 4 drops the point at 2, which leaves (3, 6) and (4, 8).

A load at time 4.5 then asks for the input at 3.5. The complete history finds the segment from 3 to 4 after passing the earlier ones and gives 7. The bounded history finds the same segment first and also gives 7. With a span of 3, accepting at 4 puts the start at 1, so the points at 1, 2, 3 and 4 remain and only the one at 0 is gone.

When the delayed time falls exactly on the oldest kept point, `interpolate` returns the stored value directly, where a complete history would reach it as the right end of a segment. The two can differ in the last bit for awkward values, so a test that compares both modes should use a tolerance or numbers that are exact in binary.

Two inputs need care. A maximum delay of zero or less probably means that the model gave none, so there is no window to speak of and I keep everything. A delay above the maximum is the other case: the load stores both numbers without comparing them, so I use the larger of the two for the window. That way a fixed delay that exceeds its stated maximum still gets correct values.

What the option cannot repair is a delay that grows past the window later, or a load that steps back further than the span allows. Those points are gone, and the load gets the value of the oldest kept point. This is the price of a bounded history and the reason for the opt-in, and a larger span is the remedy. The comment in `interpolate` that speaks of the first committed point would become misleading here, so it has to speak of the oldest kept one.

The order inside `acceptDelay` matters. The walk-back comes first, so that the old end is judged only against points that survive it. The old end is cut next, and the capacity check comes last. Since both cuts lower `n` before it is compared with `h->capacity`, a bounded history reuses its arrays and grows only when the window really holds more points. Moving the remaining points to the front, instead of keeping a start index, leaves the record's shared layout alone, so the count in `wordA` and indexing from zero still describe the history.

I look the parameter up at each accepted point and do not cache it in the record. The table is short in a test host, and every field of the record already has a documented meaning that I should not overload. It also means that a test can switch the bound on halfway through a run, and the next accepted point applies it to whatever has accumulated. A copied record takes its interface from its source, so it should follow the same setting.

Tests should pin down the complete history without the parameter, the two remaining points of the example with a span of 1, and the four with a span of 3. They should also check that a value of 0.25 behaves like 1, that a maximum delay of zero keeps everything, and that delayed values match a complete history for a window starting between two points. A run of a few hundred accepted points with a small window would confirm that the number of points stays bounded.

@@ -1,6 +1,7 @@
 // The host side of the absolute-delay and z-domain operators.
 #include "host/delay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
@@ -17,6 +18,15 @@
 // pending input into the history. The z-domain functions stamp or log the number they are given,
 // and a shared counter tracks records made and not yet freed.
 std::atomic<int> gLive{0};
+
+// Simulator parameter (Sim::setSimParam) that bounds the histories of a simulator's records. Its
+// value is the number of maximum delays kept behind the accepted time:
+//   absent, zero or negative  every committed point is kept
+//   1                         enough for loads at or after the last accepted time
+//   above 1                   also enough for loads that step back behind that time, by
+//                             (value - 1) maximum delays
+// Positive values below 1 count as 1, since they would cut into points that ordinary loads use.
+const char *const kSpanParam = "delayhistoryspan";
 
 // The cast relies on _opState being the first member of the record, since newSpec hands out its
 // address as the operator state.
@@ -107,7 +117,9 @@
         return x;
     }
     const double *ts = d->_pHist->pTimes, *vs = d->_pHist->pValues;
-    // Before the first committed point the input is taken as constant at its first value.
+    // Before the oldest kept point the input is taken as constant at that point's value. This is
+    // the first committed point, unless a bounded history has dropped older ones; a delayed time
+    // behind the window then gets this value too.
     if (tq <= ts[0]) return vs[0];
     for (int32_t i = 0; i + 1 < n; ++i) {
         if (tq <= ts[i + 1]) {
@@ -143,6 +155,8 @@
     d->_hostVals[0] = t;
     d->_hostVals[1] = x;
     d->_hostVals[2] = w;
+    // Both delays are kept as given, without a comparison between them. A bounded history takes
+    // its window from the pair stored by the last load before the point is accepted.
     d->_hostVals[3] = td;
     d->_hostVal5 = maxDelay;
     if (target) l.target().addRhs(false, *Stamp::from(target), v);
@@ -167,6 +181,46 @@
         c.reals = {deriv, w * deriv};
         c.ptrs = {s, h};
     });
+}
+
+// The number of maximum delays to keep, at least 1, or 0 when the history keeps every point. The
+// table is read at each accepted point, so a test can set or clear the parameter during a run.
+double historySpan(const VKR_DelaySpec *d, VKR_DeviceInst *inst) {
+    const VKR_SimInterface *si = d->_pSimInterface;
+    if (!si) return 0.0;
+    for (int32_t i = 0; i < si->numSimParams; ++i) {
+        const VKR_SimParamEntry &p = si->pSimParams[i];
+        if (std::strcmp(p.name, kSpanParam) != 0) continue;
+        const double span = p.valueFn(inst, 0.0);
+        // Written so that a NaN also means no bound.
+        if (!(span > 0.0)) return 0.0;
+        return std::max(span, 1.0);
+    }
+    return 0.0;
+}
+
+// Drops those of the first n points that lie too far behind the accepted time t, moves the others
+// to the front and returns their number. The caller stores the count.
+int32_t dropOldPoints(VKR_DelaySpec *d, int32_t n, double t, double span) {
+    // Without a positive maximum delay there is no window to keep, so everything stays.
+    const double maxDelay = d->_hostVal5;
+    if (n == 0 || !(maxDelay > 0.0)) return n;
+    // A delay above the maximum widens the window, because loadDelay still interpolates at
+    // t - td in that case.
+    const double start = t - span * std::max(maxDelay, d->_hostVals[3]);
+    TimeValHist *h = d->_pHist;
+    // The times are strictly increasing, so a binary search finds the first point after the start
+    // of the window.
+    const double *after = std::upper_bound(h->pTimes, h->pTimes + n, start);
+    // The point before that one stays as well: it is the left end of the segment in which the
+    // window starts. With times 0, 1, 2, 3 and a start of 2.5, the points at 2 and 3 stay.
+    const int32_t drop = static_cast<int32_t>(after - h->pTimes) - 1;
+    if (drop <= 0) return n;
+    const int32_t left = n - drop;
+    // The ranges can overlap, which rules out memcpy.
+    std::memmove(h->pTimes, h->pTimes + drop, sizeof(double) * left);
+    std::memmove(h->pValues, h->pValues + drop, sizeof(double) * left);
+    return left;
 }
 
 void acceptDelay(VKR_GenericOperatorState *s, VKR_ContribLoader *ldr, VKR_DeviceInst *inst) {
@@ -182,6 +236,10 @@
     // stores the new point at index 1.
     int32_t n = h->wordA;
     while (n > 0 && h->pTimes[n - 1] >= t) --n;
+    // A bounded history is cut at its old end too. This comes after the walk back, so only points
+    // before t are judged, and before the growth, so the freed places are used first.
+    const double span = historySpan(d, inst);
+    if (span > 0.0) n = dropOldPoints(d, n, t, span);
     // Growth is decided after the trimming and carries over just the n points kept; wordA is set
     // further down.
     if (n == h->capacity) {
@@ -256,7 +314,8 @@
 std::vector<std::pair<double, double>> delayPoints(const VKR_GenericOperatorState *history) {
     std::vector<std::pair<double, double>> out;
     const auto *d = reinterpret_cast<const VKR_DelaySpec *>(history);
-    // A null record, or one without an accepted point yet, gives an empty list.
+    // A null record, or one without an accepted point yet, gives an empty list. The list of a
+    // bounded history starts at the oldest point still kept.
     if (!d || !d->_pHist) return out;
     for (int32_t i = 0; i < d->_pHist->wordA && i < d->_pHist->capacity; ++i)
         out.emplace_back(d->_pHist->pTimes[i], d->_pHist->pValues[i]);
